The compare command of nuvarek-host can pass two files that do not match. In signal files a NaN sample is forgotten as soon as the next value is looked at. In meter files reading stops silently at the first token that is not a number, "nan" included, so the rest goes unchecked. When compare does fail over a difference, it gives one number for the whole file.

A NaN or infinite value in either file should fail the comparison, and an unreadable token should be rejected. Differences should be reported per channel or meter, with the frame or block. The existing summary line should stay.

The tool's compare command is what decides whether two renders agree, so a wrong pass is worse than a wrong failure. The present code has two ways to pass wrongly, and both involve NaN, which is exactly the value that a broken render tends to produce. It also says very little when it fails on a difference, because a single largest difference over the whole file does not tell anyone where to look.

The first fault is in the loop over x and y. The condition `!(d <= worst)` is meant to let a NaN difference win, as its comment says, and it does so for one step. On the next value worst is NaN, so `d <= worst` is false for any d, and worst is overwritten with that next, ordinary difference. A NaN therefore survives to the final check only when no finite difference comes after it.

A small case shows it. Take a signal A of three frames with left 0, NaN, 0 and right 0, 0, 0, and a signal B that is silent, with a tolerance of 0.000001. Today the joined list is 0, NaN, 0, 0, 0, 0. After the second value worst is NaN, after the third it is 0 again, and it stays 0. The command prints a largest difference of 0 over 6 values and returns 0, which means a pass.

The second fault is in readNumbers. It builds the vector from `std::istream_iterator<double>`, which ends at the first token that stream extraction cannot turn into a double. The usual standard libraries do not accept "nan" or "inf" there. The render side probably writes meters with printf formatting, so a NaN meter ends up in the file as exactly such a token, and everything after it is dropped without a word.

Take two meter files of three lines each. Both start with -90 -90 0 0, both have nan -90 0 0 on the second line, and the third line begins with -12 in A and -3 in B. Today each list holds only the four values of the first line, the sizes match, neither list is empty, and compare passes at any tolerance of 0 or more. With the whole file read there are 12 values on each side. The first meter then has two values beyond a small tolerance, the first of them at block 1, and the command fails.

For the reader I replace the iterator pair with a loop over whitespace-separated tokens and `std::strtod`, which accepts "nan" and "inf". A token that strtod does not consume completely makes readNumbers print its position and text and return false. Keeping the iterators and checking afterwards whether the stream reached its end would catch the truncation. However, it would report a NaN meter as an unreadable file, when the useful answer is which meter went wrong and in which block.

This makes compare stricter with text files in one more way. A file with a stray word after its numbers is accepted today if both files yield the same count before that word, and now it is rejected. I think that is right, since anything behind the word was never compared. A file that cannot be opened fails today because its list is empty or the counts differ, and it still fails, now with a message that says it cannot be read.

For the largest difference I want the ranking stated once, in a small function that the loop and the overall maximum both use. isWorse returns false when the current worst is already NaN, and otherwise keeps the existing `!(d <= worst)` test, so the first NaN stays and outranks infinity. The obvious smaller fix is to return from the loop at the first NaN, but then the report would say nothing about the other channel or the later values.

The verdict should not hang on the maximum at all. I count the values that miss the tolerance and pass only when that count is zero. A value misses when its difference is not finite or is not at most the tolerance. For finite data this is the same decision as `worst <= tolerance`. Two equal infinities subtract to NaN, so they count as a miss as well, even though the files agree there. I accept that, because an infinite sample or meter means the render is broken.

To say where a difference is, each value has to map back to a channel and frame, or to a meter and block. The signal format is interleaved stereo, and the meters come as four values per block, so both are rows of a fixed width. If the signal lists are built in L R order instead of left followed by right, one rule covers both kinds of file: value i belongs to track `i % tracks.size()` at position `i / tracks.size()`. It also keeps the joined list's property that a difference in either channel or in the length is caught.

Keeping left and right joined end to end would need a separate branch for the position arithmetic. Splitting everything into one vector per track would mean rewriting the size check. With interleaving, the check for equal and non-empty lists stays as it is, and so do the counts in its message. A text file whose count is not a multiple of four still compares, since the modulo works for any length.

On output I keep the existing summary line word for word, in case a script reads it, and put the new lines after it. A track whose worst difference is not zero gets a line on stdout with that difference and its frame or block. A track with values beyond the tolerance also gets a line on stderr with their count, the first position and the two values there. Identical finite files, compared at a tolerance of 0 or more, therefore print what they print today. Frames, blocks and meters are all counted from 0.

With the three-frame example, the new order is 0, 0, NaN, 0, 0, 0. The left channel's worst becomes NaN at frame 1 and is not replaced by the 0 at frame 2. The summary shows nan over 6 values, the left channel reports one value beyond the tolerance, first at frame 1, and the command returns 1. The right channel prints nothing, because its worst difference is 0.

A test should pin down a NaN in the middle of a signal, the same NaN in both meter files with a later mismatch, a token such as "abc", and a finite difference exactly equal to the tolerance, which must still pass. It should also check that a difference only in the right channel names that channel and the correct frame. The `<iterator>` include served only the old reader, so it can go, and the usage comment at the top has to mention the stricter rule and the extra lines.

@@ -8,7 +8,8 @@
 //       block BLOCK; METERS gets the four meters after every block, one line per block
 //   nuvarek-host compare A B TOLERANCE
 //       compares two signal files (or two meter files, *.txt) and fails when any value differs by
-//       more than TOLERANCE
+//       more than TOLERANCE or is NaN or infinite; prints the largest difference of every channel
+//       (or meter) that differs and the frame (or block) it is in, all counted from 0
 #include "PluginFile.hpp"
 #include "Render.hpp"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,57 @@
     return 2;
 }
 
-std::vector<double> readNumbers(const std::string& path)
+// What compare finds in one track: a channel of a signal file or a meter of a meter file.
+// Positions are frames or blocks.
+struct TrackDifference {
+    explicit TrackDifference(const std::string& name) : name(name) {}
+
+    std::string name;
+    double worst = 0.0;
+    size_t worstAt = 0;
+    size_t beyond = 0;  // how many values miss the tolerance
+    size_t firstBeyond = 0;
+};
+
+// Whether difference `d` outranks `worst`; NaN outranks everything and is never replaced.
+bool isWorse(double d, double worst)
+{
+    return !std::isnan(worst) && !(d <= worst);
+}
+
+// The samples in the order of the signal file: L R L R ...
+std::vector<double> interleaved(const Signal& signal)
+{
+    std::vector<double> values;
+    values.reserve(2 * signal.left.size());
+    for (uint32_t i = 0; i < signal.frames(); ++i) {
+        values.push_back(signal.left[i]);
+        values.push_back(signal.right[i]);
+    }
+    return values;
+}
+
+// Reads whitespace-separated numbers, "nan" and "inf" included; false when the file cannot be
+// opened or holds a token that is not a number.
+bool readNumbers(const std::string& path, std::vector<double>& numbers)
 {
     std::ifstream in(path);
-    // Reads whitespace-separated numbers until the end or the first token that is not a number; an
-    // unreadable file gives an empty list, which compare rejects.
-    return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+    if (!in) {
+        std::fprintf(stderr, "compare: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string token;
+    while (in >> token) {
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (end == token.c_str() || *end != '\0') {
+            std::fprintf(stderr, "compare: %s: value %zu is not a number: %s\n", path.c_str(), numbers.size(),
+                         token.c_str());
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 int compare(const std::string& a, const std::string& b, double tolerance)
@@ -46,21 +91,25 @@
     std::vector<double> x, y;
     // Only A's name picks the mode: with A ending in .txt, B is read as numbers too.
     const bool text = a.size() > 4 && a.compare(a.size() - 4, 4, ".txt") == 0;
+    // Both kinds of file are rows of one value per track, so value i belongs to track
+    // i % tracks.size() at position i / tracks.size().
+    std::vector<TrackDifference> tracks;
     if (text) {
-        x = readNumbers(a);
-        y = readNumbers(b);
+        if (!readNumbers(a, x) || !readNumbers(b, y))
+            return 1;
+        for (uint32_t m = 0; m < kHostMeterCount; ++m)
+            tracks.emplace_back("meter " + std::to_string(m));
     } else {
         Signal sa, sb;
         if (!readSignal(a, sa) || !readSignal(b, sb)) {
             std::fprintf(stderr, "compare: cannot read %s or %s\n", a.c_str(), b.c_str());
             return 1;
         }
-        // Left and right are joined into one list, so a difference in either channel or in length
-        // is caught.
-        x.assign(sa.left.begin(), sa.left.end());
-        x.insert(x.end(), sa.right.begin(), sa.right.end());
-        y.assign(sb.left.begin(), sb.left.end());
-        y.insert(y.end(), sb.right.begin(), sb.right.end());
+        // Left and right share one list, so a difference in either channel or in length is caught.
+        x = interleaved(sa);
+        y = interleaved(sb);
+        tracks.emplace_back("left");
+        tracks.emplace_back("right");
     }
     // Two empty inputs fail rather than pass vacuously.
     if (x.size() != y.size() || x.empty()) {
@@ -69,18 +118,45 @@
     }
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
+        TrackDifference& track = tracks[i % tracks.size()];
+        const size_t position = i / tracks.size();
         const double d = std::fabs(x[i] - y[i]);
-        if (!(d <= worst))
-            worst = d;  // NaN is the worst
+        if (isWorse(d, track.worst)) {
+            track.worst = d;
+            track.worstAt = position;
+        }
+        if (isWorse(d, worst))
+            worst = d;
+        // A NaN or infinite value in either file makes d NaN or infinite, which no tolerance allows.
+        if (!std::isfinite(d) || !(d <= tolerance)) {
+            if (track.beyond == 0)
+                track.firstBeyond = position;
+            ++track.beyond;
+        }
     }
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // printed.
     auto name = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
     std::printf("compare: %s vs %s: largest difference %.3g over %zu values\n", name(a).c_str(), name(b).c_str(),
                 worst, x.size());
-    // Passes when the largest difference is at most the tolerance; a tolerance of 0 demands
+    // Tracks without any difference are left out.
+    const char* unit = text ? "block" : "frame";
+    bool passed = true;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const TrackDifference& track = tracks[t];
+        if (track.worst != 0.0)
+            std::printf("compare:   %s: largest difference %.3g at %s %zu\n", track.name.c_str(), track.worst, unit,
+                        track.worstAt);
+        if (track.beyond > 0) {
+            const size_t i = track.firstBeyond * tracks.size() + t;
+            std::fprintf(stderr, "compare: %s: values beyond tolerance %.3g: %zu, first at %s %zu (%.9g against %.9g)\n",
+                         track.name.c_str(), tolerance, track.beyond, unit, track.firstBeyond, x[i], y[i]);
+            passed = false;
+        }
+    }
+    // Passes when every difference is finite and at most the tolerance; a tolerance of 0 demands
     // identical values.
-    return worst <= tolerance ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 int renderCommand(int argc, char** argv)
